--list-ports numbers the machine's serial ports, but --port N takes a COMN link in the working directory before the N-th port listed, so the list can point to the wrong device. Name such working links and their targets on standard error, leaving standard output unchanged for scripts.

ListPorts prints one row for each entry of ports, numbered by its position, and returns 0 after the flush. The number is meant to be passed to --port, but ResolvePortName looks for a file or symbolic link named COMN in the working directory before it counts through ListSerialPorts. The operator therefore has no sign that a row is overridden, nor that a number beyond the end of the list works through a link.

Suppose the second listed port is /dev/ttyUSB1 and the directory holds a link COM2 to /dev/ttyACM0. At present the output has the row for COM2 with /dev/ttyUSB1 and nothing else, although --port 2 resolves to the link. With the new lines that row stays as it is, and standard error also gets "vbcflash-cli: --port 2 uses COM2, a link in this directory to /dev/ttyACM0". In a directory without such links, read_symlink sets ec for every name and nothing extra appears.

I keep the rows as they are, because a script may split them on tabs and a replaced device or a fourth column could break it. Comparing the result of ResolvePortName with the listed path is tempting, but it returns the name itself when nothing matches, which would be hard to tell from a link beyond the end of the list. Reading the links directly also gives the target to print. The loop covers 1 to 255, the numbers ResolvePortName accepts. It reports links only, since that is the usual way to pin a port and a plain file named COMN has no target to show.

A dangling link is skipped through exists, because it leads to no device; how the resolver treats one still has to be checked. The flush comes before the loop, so the rows precede the remarks on a shared terminal. The -C option changes the directory before anything else, so its DIR is the one searched, and the --list-ports help should mention the links. A test should pin down a link within the list, one beyond its end, a dangling one, and identical standard output with and without links.

@@ -173,6 +173,17 @@
         std::printf("COM%zu\t%s\t%s\n", i + 1, ports[i].path.c_str(), ports[i].description.c_str());
     }
     std::fflush(stdout);
+    // --port N takes a COMN link of the working directory before the N-th port of the list: say
+    // so, apart from the rows, which scripts read.
+    for (int n = 1; n <= 255; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        // Not a link, or one that leads nowhere.
+        if (ec || !std::filesystem::exists(name, ec)) continue;
+        std::cerr << kProgram << ": --port " << n << " uses " << name
+                  << ", a link in this directory to " << target.string() << "\n";
+    }
     return 0;
 }
 
@@ -463,7 +474,8 @@
                                    "reported with the result")
                         ->type_name("ID");
     app.add_flag("--list-ports", listPorts,
-                 "List the serial ports: COM number, device, description");
+                 "List the serial ports: COM number, device, description; the COMN links in the "
+                 "directory, which --port N takes first, are named on standard error");
     app.add_option("-C", directory, "Change to DIR before anything else")->type_name("DIR");
 
     try {
